The dialog tests do not cope well when a conversion they expect to work goes wrong. If the dialog refuses the file, its modal message box has nobody to close it and the test program hangs. If Tabulon does not start or does not end in time, the failure is recorded, but the test carries on and adds misleading failures. An unexpected refusal should fail the test with the refusal's text, and a failed conversion should end the test there. Please also cover a conversion that follows a refusal in the same dialog.

The weak point is the `Convert` helper of the test's `Dialog` struct. It clicks `IDC_CONVERT`, reads `LastStartedPid()`, and then uses two `ASSERT_TRUE` checks: that there is a pid, and that the process ends within 60000 ms. That is fine as long as the dialog accepts the file. Two kinds of failure are handled badly.

The first is a refusal. The refusal test's own comment says that the refusal opens a modal box and that the click blocks until the box closes. That test prepares for it with a timer, but `Convert` prepares nothing. If a regression makes the dialog refuse a file that a test expects to convert, the click inside `Convert` does not return, because nobody closes the box. The pid check on the next line would report the problem, but it is never reached.

The second is the scope of a fatal assertion. In gtest, `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `Convert` and not the test. The tests call `ui.Convert()` as a plain statement, so they continue with the next line whatever happened inside.

The round trip shows why that matters. After the second conversion, the test compares the regenerated document with `SAMPLE_DOCUMENT`. If Tabulon is still running after the minute, the present lines record the timeout and then compare a file that may be missing or half written. The report then holds a content mismatch that says nothing about the real cause. The history test has the same problem three times over: a conversion that never started leads to a check of the restarted dialog's entries.

A concrete input makes the first case clear. Suppose the direction is XML to DBF, the field holds `orders.xml`, and a test calls `Convert`. Today the box with "Only files with the extension .DBF.XML can be converted back to DBF" opens inside the click and the program waits there. With the new helper, the box is read and closed, the click returns, and `Convert` fails with "refused: " followed by that text. The calling test then stops.

The code to read and close the box already exists in the refusal test, so the natural step is to move that job into `Dialog`, where both uses can share it. I add `ClickConvert`, which clicks the button and returns the text of the message box, or an empty `std::optional` when no box opened. The refusal test treats a returned text as the expected result, and `Convert` treats it as a failure. An optional fits better than an empty string, because it keeps "no box" apart from "a box without text".

I do not want to copy the existing `QTimer::singleShot` into the helper unchanged. It was written for a click that is sure to open a box. On a successful conversion there may be no event loop to run it during the click, so it could stay pending after the helper returns, with a reference to a local variable that no longer exists. It could also fire later and close a box that belongs to another step.

A `QTimer` that lives on the helper's stack avoids both problems, because its destructor stops it when the helper returns. I let it repeat instead of firing once. If some event processing runs before the box is up, a single shot would be spent too early and the click would block after all. A repeating zero-time timer simply tries again, and the extra work lasts only as long as the click.

The lambda should act on message boxes alone. The present code takes any active modal widget, looks up a child named `qt_msgbox_label` and dereferences it at once. Casting the active modal widget to `QMessageBox` with `qobject_cast` lets me use the public `text()`, and a modal window of another kind is left alone rather than closed. That label name belongs to `QMessageBox`, so I expect the cast to match the refusal's box. This needs the `QMessageBox` header, and I include `<optional>` directly as well, since the helper's return type depends on it.

The order of checks in `Convert` matters too. `LastStartedPid()` is documented as the process that the last Convert started, and nothing before that or when it failed. Whether a refusal clears an earlier pid is not something the tests should rely on. When a dialog converts several files, as in the history test, an old pid could make a refused conversion look successful. Checking for the refusal first, before the pid is read, settles this without any assumption about the dialog.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Convert` return a bool and assert on it, but then the helper's fatal assertions, which need a void function, would have to be rewritten, and the messages would be split between two places. The macro is gtest's own answer to this situation, and it leaves `Convert` as it is for its callers. All five conversions use it: two in the round trip and three in the history test. I also add the pid to the timeout message, so that a stuck process can be identified.

The refusal test keeps what it checks today: the exact message, no started pid, and a first history entry other than `orders.xml`. What changes is that a missing box is now a fatal failure of its own instead of a comparison with an empty string.

I also want a test in which both outcomes happen in one dialog. It copies the sample to `stations.dbf.xml`, enters `stations.xml`, and expects a refusal with no `stations.dbf` in the folder. It then enters the right name and converts. This pins down that a refusal leaves the dialog usable and that the helper does not carry a message over from one click to the next. For the status I check only that it starts with "Started: ", the program and the document, since the options that may come after are not the point here.

None of this touches the dialog, and when everything works the existing tests perform the same clicks in the same order. The cases that behave differently are those in which a conversion is refused, does not start or does not end. Each of them now stops its test with the cause named. The opening comment lists what the tests cover, so it should mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Drives the real dialog with Qt's test mouse and keyboard, finding controls by object name, and
  * runs the built Tabulon on a sample document. The tests cover a round trip in both directions,
- * the history surviving into a new dialog, the direction buttons rewriting patterns, and the
- * refusal of a wrong extension.
+ * the history surviving into a new dialog, the direction buttons rewriting patterns, the refusal
+ * of a wrong extension, and a conversion that follows a refusal in the same dialog.
  */
 #include "TabulonGuiDlg.h"
 
@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "ProcessEnd.h"
 #include "TestEnvironment.h"
@@ -56,12 +58,32 @@
         File()->lineEdit()->clear();
         QTest::keyClicks(File()->lineEdit(), QString::fromStdString(strFile));
     }
-    // Convert, and wait for the Tabulon it started to end.
+    // Clicks Convert and returns the text of the message box that this opened, nothing when it
+    // opened none. The box is modal and the click blocks until it closes, so a repeating zero-time
+    // timer, run by that box's event loop, reads the text and closes it. The timer ends with this
+    // function and cannot touch a box that a later step opens.
+    std::optional<QString> ClickConvert() {
+        std::optional<QString> message;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&message] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = pBox->text();
+                pBox->close();
+            }
+        });
+        closer.start(0);
+        Click("IDC_CONVERT");
+        return message;
+    }
+    // Convert, and wait for the Tabulon it started to end. A fatal failure in here returns from
+    // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Convert() {
-        Click("IDC_CONVERT");
+        // The refusal is checked before the pid, which could be that of an earlier conversion.
+        const std::optional<QString> refusal = ClickConvert();
+        ASSERT_FALSE(refusal) << "refused: " << refusal->toStdString();
         const std::optional<int64_t> pid = dlg.LastStartedPid();
         ASSERT_TRUE(pid) << dlg.StatusText().toStdString();
-        ASSERT_TRUE(WaitForProcessEnd(*pid, 60000));
+        ASSERT_TRUE(WaitForProcessEnd(*pid, 60000)) << "process " << *pid << " still runs";
     }
 };
 
@@ -74,7 +96,7 @@
     ui.Click("IDC_XML_TO_DBF");
     ui.SetFile(document.string());
     ui.Click("IDC_PRESERVE_DELETED");
-    ui.Convert();
+    ASSERT_NO_FATAL_FAILURE(ui.Convert());
     ASSERT_TRUE(fs::exists(folder / "stations.dbf"));
 
     // The status line names the command and the log that holds Tabulon's output.
@@ -92,7 +114,7 @@
     fs::remove(document);
     ui.Click("IDC_DBF_TO_XML");
     ui.SetFile((folder / "*.dbf").string());
-    ui.Convert();
+    ASSERT_NO_FATAL_FAILURE(ui.Convert());
     EXPECT_EQ(ReadWholeFile(document), ReadWholeFile(SAMPLE_DOCUMENT));
 }
 
@@ -104,11 +126,11 @@
     {
         Dialog ui;
         ui.SetFile(strFirst);
-        ui.Convert();
+        ASSERT_NO_FATAL_FAILURE(ui.Convert());
         ui.SetFile(strSecond);
-        ui.Convert();
+        ASSERT_NO_FATAL_FAILURE(ui.Convert());
         ui.SetFile(strSecond);
-        ui.Convert();
+        ASSERT_NO_FATAL_FAILURE(ui.Convert());
     }
     Dialog restarted;
     QComboBox* pFile = restarted.File();
@@ -137,20 +159,33 @@
     Dialog ui;
     ui.Click("IDC_XML_TO_DBF");
     ui.SetFile("orders.xml");
-    QString strMessage;
-    // The refusal opens a modal box, and click blocks until it closes. A zero-time timer, run by
-    // that box's event loop, reads its label and closes it.
-    QTimer::singleShot(0, [&strMessage] {
-        if (QWidget* pBox = QApplication::activeModalWidget()) {
-            strMessage = pBox->findChild<QLabel*>("qt_msgbox_label")->text();
-            pBox->close();
-        }
-    });
-    ui.Click("IDC_CONVERT");
-    EXPECT_EQ(strMessage, "Only files with the extension .DBF.XML can be converted back to DBF");
+    const std::optional<QString> message = ui.ClickConvert();
+    ASSERT_TRUE(message) << "no message box; status: " << ui.dlg.StatusText().toStdString();
+    EXPECT_EQ(*message, "Only files with the extension .DBF.XML can be converted back to DBF");
     EXPECT_FALSE(ui.dlg.LastStartedPid());
     // Besides nothing being started, the refused text was not put at the top of the history.
     EXPECT_NE(ui.File()->itemText(0), "orders.xml");
 }
 
+TEST(TabulonGuiDlg, ConvertStartsTabulonAfterARefusalInTheSameDialog) {
+    const fs::path folder = FreshFolder("refusal");
+    const fs::path document = folder / "stations.dbf.xml";
+    fs::copy_file(SAMPLE_DOCUMENT, document);
+
+    Dialog ui;
+    ui.Click("IDC_XML_TO_DBF");
+    ui.SetFile((folder / "stations.xml").string());
+    ASSERT_TRUE(ui.ClickConvert()) << ui.dlg.StatusText().toStdString();
+    EXPECT_FALSE(fs::exists(folder / "stations.dbf"));
+
+    // With the name corrected, the same dialog converts without a second message box.
+    ui.SetFile(document.string());
+    ASSERT_NO_FATAL_FAILURE(ui.Convert());
+    const std::string strStarted =
+        "Started: " + std::string(TABULON_PATH) + " " + document.string();
+    EXPECT_TRUE(ui.dlg.StatusText().startsWith(QString::fromStdString(strStarted)))
+        << ui.dlg.StatusText().toStdString();
+    EXPECT_TRUE(fs::exists(folder / "stations.dbf"));
+}
+
 }  // namespace
